The JSON document of a scan puts every element of a list on a line of its own. On a bad line, where most addresses answer late or a finding names a long run of them, one port fills hundreds of lines with bare numbers, and the instruments and findings around them are hard to find by eye.

Lists of more than sixteen whole numbers should be written in rows of sixteen, with the numbers lined up in columns. The document must parse to the same values as before, in the same order, and shorter lists and everything else must keep their present layout.

Dumped hands the whole document to json.dump(2, ' ', false, Json::error_handler_t::replace) and passes the resulting text through WithInvisiblesEscaped. The indent of 2 selects the library's pretty layout, in which every element of every non-empty array starts a new line. That suits arrays of objects, but it is wasteful for arrays of bare numbers.

Two parts of the document can hold such arrays. One is late_answers, which is filled straight from port.lateAnswers. The other is a finding's evidence, where std::visit stores whatever the field holds, and an EvidenceField can hold a std::vector<int>. Both carry addresses, of which a port can have as many as 256, so one noisy port can produce several hundred lines with a single number on each.

The library offers no middle course. dump takes one indent for the whole document: with 2 every element gets its own line, and with a negative indent everything goes on one line. The document needs the pretty layout for its objects and a denser one for long number lists, so the layout has to be decided per value, in this program.

I consider joining the lines afterwards, because WithInvisiblesEscaped already makes a pass over the dumped text. That would mean recognising arrays again in finished text, while keeping track of whether a bracket or a digit stands inside a string. Device paths, instrument names and reasons can contain any of those characters. The Json value already knows what is an array and what is a string, so walking the value is both simpler and safer.

So I write a small recursive layout, AppendJson, which reproduces the pretty layout for objects and ordinary arrays and sends long number lists to AppendNumberRows. The library still produces the text of every scalar and every key through CompactText. Escaping and number formatting therefore stay with the library, and only line breaks, indentation and the punctuation between values move into this file.

The error handler has to move along with that. Dumped passes Json::error_handler_t::replace today, so that a byte that is not UTF-8 in a device path or a reason becomes U+FFFD instead of causing an exception. CompactText passes the same handler with an indent of -1, and keys go through it as well as values. The comment that explains the replacement belongs beside that call, so it moves there too.

Empty containers need care. The pretty layout writes an empty array as [] and an empty object as {} with no line break inside, and documents often hold them: a quiet port has empty instruments, errors, late_answers and findings. AppendJson therefore gives every empty or unstructured value to CompactText, which yields exactly those two characters. AppendObject and AppendArray are then only reached with at least one element.

For the threshold I use the row length itself, 16. A list goes into rows only when it has more than 16 elements and all of them are integers. It would be more uniform to put short lists on one line as well, but that would change the text of ordinary documents, where a few late answers are the usual case, for very little gain. Anyone who compares saved documents as text keeps the same text for those.

Sixteen also suits addresses: a list of all of them, 0 to 255, becomes 16 rows, each beginning at a multiple of 16. I pad every number on the left to the width of the widest one, so the columns line up and a gap in a run of addresses is easy to see. JSON permits spaces before a value, so the padding has no effect on a parser.

Take late_answers with the addresses 1 to 17 on one port. Today the opening bracket follows the key, then come 17 lines with one number each, then a line with the closing bracket, 19 lines in all. With the new layout there are 4: the key's line, a row from 1 to 16 in which the single digits have one extra space before them, a row holding only 17, and the closing bracket. The numbers stand at the same eight spaces of indentation as now, since ports, the port object and the field itself account for the levels above them.

Now take late_answers holding only 12. It has one element, which is not more than kNumbersPerRow, so AppendArray writes it as dump(2) does: a bracket, 12 on its own line, and a closing bracket on the next. A list of exactly 16 also stays one number per line, and 17 is the first length that changes. A list of names is never put into rows, however long it is, because its elements are strings.

Readers of the document are unaffected, because JSON gives no meaning to white space between tokens. ParseBaseline takes the text of an earlier document for --compare, and it probably uses a JSON parser, so an old baseline and a new one should read alike. For the same reason kSchema stays at 1: no field is removed, renamed or changed in meaning. I say so in its comment, so that nobody raises the number over a change of layout.

WithInvisiblesEscaped stays as it is and still runs over the complete text. Its reasoning rests on a document being ASCII outside its strings, and the layout adds only spaces, line feeds, brackets, braces, colons and commas. Dumped still appends the final line feed. One detail of the implementation is deliberate: I compare widths with a plain if and not std::max, since platform/wintypes.h brings in windows.h on Windows, where max may be a macro.

A test should pin the boundary: 16 late answers give the one-per-line text, and 17 give two rows with the expected padding. It should also parse a document with all 256 addresses, both in late_answers and in a finding's evidence, and compare the lists with what went in. For the rest of the layout, the strongest check is to parse a report with short lists into an ordered_json, dump that with an indent of 2, and expect the same text as FormatJson apart from the final line feed. Such a report should hold empty arrays, an empty evidence object and a null port, and no DEL, C1 or bidirectional characters, because those are escaped after the layout.

@@ -3,10 +3,18 @@
 // table, so they are always valid UTF-8, which dump() insists on. Their other control
 // characters, and bidirectional controls, become JSON's own escapes ("\u001b", "\u009b",
 // "\u202e"), which lose nothing.
+//
+// The document is laid out for reading: a line per field and per element, two spaces further in
+// at each level, but for a long list of numbers (the addresses of a bad line), which stands in
+// rows so that it does not bury what is around it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "scan/program_info.h"
@@ -19,6 +27,14 @@
 // Keeps the fields in the order they are written, which is the order the document is
 // described in.
 using Json = nlohmann::ordered_json;
+
+// How many spaces each level of the document stands further in than the one around it.
+constexpr std::size_t kIndent = 2;
+
+// A list of more whole numbers than this is written in rows of this many; a shorter one has a
+// line per number, as every other list. With 16, the rows of a list of all addresses begin at
+// 0, 16, 32, ...
+constexpr std::size_t kNumbersPerRow = 16;
 
 Json SpreadJson(const TimeSpread& spread) {
   Json json;
@@ -64,6 +80,7 @@
   json["code"] = finding.code;
   json["text"] = finding.text;
   Json evidence = Json::object();
+  // A list of addresses may be long here; AppendJson then writes it in rows.
   for (const EvidenceField& field : finding.evidence) {
     std::visit([&evidence, &field](const auto& value) { evidence[field.name] = value; }, field.value);
   }
@@ -108,12 +125,102 @@
   for (const FoundInstrument& instrument : port.instruments) json["instruments"].push_back(InstrumentJson(instrument));
   json["errors"] = Json::array();
   for (const AddressError& error : port.errors) json["errors"].push_back(ErrorJson(error));
-  json["late_answers"] = port.lateAnswers;
+  json["late_answers"] = port.lateAnswers;  // in rows when there are many (AppendJson)
   json["findings"] = Json::array();
   for (const Finding& finding : port.findings) json["findings"].push_back(FindingJson(finding));
   if (port.echo) json["echo"] = true;  // only on a port that echoes: other ports' documents are as they were
   if (port.echoUndecided) json["echo_undecided"] = true;  // only where --echo auto could not tell
   return json;
+}
+
+// A value on one line, as nlohmann/json writes it. Device paths, reasons and the adapters'
+// strings come from the system unconverted; a byte there that is not UTF-8 becomes U+FFFD
+// rather than an exception.
+std::string CompactText(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Ends the line and indents the next one for `depth`.
+void StartLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * kIndent, ' ');
+}
+
+// Whether `array` is written in rows: whole numbers only, and more of them than one row holds.
+bool IsLongNumberList(const Json& array) {
+  return array.size() > kNumbersPerRow &&
+         std::all_of(array.begin(), array.end(), [](const Json& element) { return element.is_number_integer(); });
+}
+
+// Rows of kNumbersPerRow numbers, each padded on the left to the widest, so that they stand in
+// columns and a gap in a run of addresses shows.
+void AppendNumberRows(std::string& out, const Json& list, std::size_t depth) {
+  std::vector<std::string> numbers;
+  numbers.reserve(list.size());
+  std::size_t width = 0;
+  for (const Json& number : list) {
+    numbers.push_back(CompactText(number));
+    if (numbers.back().size() > width) width = numbers.back().size();
+  }
+  out += '[';
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += ',';
+    if (i % kNumbersPerRow == 0) {
+      StartLine(out, depth + 1);
+    } else {
+      out += ' ';
+    }
+    out.append(width - numbers[i].size(), ' ');
+    out += numbers[i];
+  }
+  StartLine(out, depth);
+  out += ']';
+}
+
+void AppendJson(std::string& out, const Json& json, std::size_t depth);
+
+// An array that is not empty, a line (or more, for a nested value) per element.
+void AppendArray(std::string& out, const Json& array, std::size_t depth) {
+  const char* separator = "";
+  out += '[';
+  for (const Json& element : array) {
+    out += separator;
+    StartLine(out, depth + 1);
+    AppendJson(out, element, depth + 1);
+    separator = ",";
+  }
+  StartLine(out, depth);
+  out += ']';
+}
+
+// An object that is not empty, its fields in the order they were written.
+void AppendObject(std::string& out, const Json& object, std::size_t depth) {
+  const char* separator = "";
+  out += '{';
+  for (auto field = object.begin(); field != object.end(); ++field) {
+    out += separator;
+    StartLine(out, depth + 1);
+    out += CompactText(Json(field.key()));
+    out += ": ";
+    AppendJson(out, field.value(), depth + 1);
+    separator = ",";
+  }
+  StartLine(out, depth);
+  out += '}';
+}
+
+// Appends `json`, which stands at `depth`, laid out as nlohmann/json's dump(kIndent) lays it
+// out, but for the long lists of numbers. An empty array or object is "[]" or "{}".
+void AppendJson(std::string& out, const Json& json, std::size_t depth) {
+  if (!json.is_structured() || json.empty()) {
+    out += CompactText(json);
+  } else if (json.is_object()) {
+    AppendObject(out, json, depth);
+  } else if (IsLongNumberList(json)) {
+    AppendNumberRows(out, json, depth);
+  } else {
+    AppendArray(out, json, depth);
+  }
 }
 
 // nlohmann/json escapes only C0 controls; DEL, the C1 controls (U+009B is a terminal's CSI) and
@@ -137,14 +244,16 @@
   return shown;
 }
 
-// Device paths, reasons and the adapters' strings come from the system unconverted; a byte
-// there that is not UTF-8 becomes U+FFFD rather than an exception.
+// The whole document as text: laid out, its invisible characters escaped, a line feed at the end.
 std::string Dumped(const Json& json) {
-  return WithInvisiblesEscaped(json.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
+  std::string laidOut;
+  AppendJson(laidOut, json, 0);
+  return WithInvisiblesEscaped(laidOut) + "\n";
 }
 
 // The number of the documents' schema (instrument-scan.schema.json), raised only on a change a
 // reader of the earlier documents would misread: a field removed, renamed or changed in meaning.
+// The layout is no part of it: white space between values means nothing in JSON.
 constexpr int kSchema = 1;
 
 Json ProgramJson() {
